Reading a `Bitmap` should give one answer per pixel, however it is read. Today `pixel()` and `rowToArgb()` disagree for `pfDevice` and `pfCustom` bitmaps: a freshly cleared pixel is fully transparent in one and opaque black in the other, although the header promises opaque colours for everything except 32-bit pixels. `toPicture()` also hands the screen a colour table only as long as the palette, so a 1-bit or 8-bit index past a short or empty palette has no defined colour there, while the other two answer opaque black. Make the three agree in these cases.

`Bitmap` offers three ways to get colours out: `pixel()` for one position, `rowToArgb()` for a row and `toPicture()` for what the screen draws. The header says the first two give the same colours, opaque except for 32-bit pixels. Two kinds of unusual bitmap fall outside that promise: those whose format is `pfDevice` or `pfCustom`, and those whose palette is shorter than the indices in their rows.

The format case is a plain contradiction. In `pixel()` the `default` branch serves `pf32bit`, `pfDevice` and `pfCustom` together and puts the fourth byte of the pixel into the alpha bits. In `rowToArgb()` the `default` branch copies the words and then sets the top byte of each to 0xFF. The header says `pfDevice` and `pfCustom` are merely stored as 32 bits, so their fourth byte is not an alpha value, and `rowToArgb()` is the side that keeps the contract.

A new `Bitmap` starts as `pfDevice`, so this is easy to reach. If I give one a size of 1 by 1, its bytes are all zero, and `pixel(0, 0)` returns 0x00000000 while `rowToArgb(0, out)` writes 0xFF000000. With the bytes 0x10, 0x20, 0x30, 0x00 the two give 0x00302010 and 0xFF302010. Once `pixel()` handles these formats separately, it returns 0xFF000000 and 0xFF302010, matching the row in both examples.

So `pf32bit` gets its own case in `pixel()` with the expression it has now, alpha included, and the `default` branch builds an opaque colour from the first three bytes. I don't want to solve this the other way round, by letting `rowToArgb()` pass the fourth byte through: a cleared device bitmap would then come out transparent, against what the header says.

The palette case is less blatant, but it has the same root: the rule for an index past the palette is written down separately in each reader. `pixel()` has it in the `fromPalette` lambda, and `rowToArgb()` has it by filling a table with 0xFF000000 before copying the palette over it. `toPicture()` doesn't have it at all. It pushes one colour per palette entry into `farben` and passes that to `createBitmapOverRows`, whose declaration says nothing about indices beyond the table. The platform side may well fill the gap somehow, but nothing here ensures that it does so with opaque black.

Take a `pf8bit` bitmap with a palette of two entries and a row byte of 5. Today `pixel()` answers 0xFF000000 for it, yet `farben` holds only two colours, so the picture's colour for index 5 is left to whatever the drawing layer does. With a full table `farben` has 256 entries, and entry 5 is 0xFF000000. Similarly, a `pf1bit` bitmap whose palette is a single white entry now passes one colour; it should pass 0xFFFFFFFF followed by 0xFF000000. An empty palette should give two opaque blacks for one bit and 256 for eight.

I could just pad `farben` inside `toPicture()`, but that would be a third copy of the rule, and separate copies are how these readers drift apart. I prefer one helper that answers a palette index, and a second one that fills a table from it for a given number of indices. `pixel()` calls the first directly, and the two others use the second. The number of indices follows from `bitsPerPixel()`: 2, 16 or 256 for the palette formats and 0 for every other format. `opaque` has to sit above `pixel()` for this, so it moves up beside the new helpers, and the byte-order assertion stays where it is.

For `rowToArgb()` I keep the table as an array of 256 on the stack and fill just the part the format can address. A vector would mean an allocation for each row, which is a poor trade in a function called row by row. A one-bit row needs two entries, because its index is masked with 1, and a format without a palette needs none, so the `indexed` flag is no longer necessary. The colours this function produces don't change.

Sizing the table by format has two side effects in `toPicture()`. A one-bit bitmap that carries a long palette passes only its first two colours, the only ones a single bit can select. Bitmaps in 24 or 32 bits pass an empty table even if they have a palette. `createBitmapOverRows` documents the colours as belonging to the two indexed layouts, so neither should alter a picture. The rows themselves are still shared as before.

The one result a caller can notice directly is the alpha of `pixel()` for `pfDevice` and `pfCustom`. Code that looks only at red, green and blue is unaffected. Code that took a zero from a cleared device bitmap to mean "nothing there" would see a difference, but the header never offered that meaning. A position outside the picture still returns 0, because that check comes before the format is considered. I would still look through the callers for comparisons of a whole `pixel()` value on a bitmap that was never given a format.

A test should set a `pfDevice` and a `pfCustom` bitmap to a small size, write known bytes with a zero fourth byte, and require `pixel()` and `rowToArgb()` to agree on opaque values. A `pf32bit` bitmap with the same bytes should keep its zero alpha in both, which guards against making everything opaque by mistake.

For the palettes, I'd build `pf1bit` and `pf8bit` bitmaps with an empty palette and with one that is too short, let the rows use indices past its end, and draw the picture into an image context. `getPixel` then has to report black at those positions and the palette's own colours elsewhere, in line with `pixel()`. A case with a complete palette belongs beside them, so that ordinary pictures are covered by the same check.

@@ -31,6 +31,32 @@
       return 0;
   }
 }
+
+namespace {
+
+uint32_t opaque(uint8_t r, uint8_t g, uint8_t b) { return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b; }
+
+// How many palette indices a pixel of the format can hold; 0 for the formats
+// whose pixels are colours themselves.
+size_t colourCount(PixelFormat pf) {
+  const int bpp = bitsPerPixel(pf);
+  return bpp > 0 && bpp <= 8 ? size_t(1) << bpp : 0;
+}
+
+// The colour of a palette index: a file may give fewer entries than its
+// pixels use, and indices past the palette are opaque black.
+uint32_t paletteColour(const Palette& palette, size_t i) {
+  if (i >= palette.size()) return 0xFF000000u;
+  const PaletteEntry& e = palette[i];
+  return opaque(e.red, e.green, e.blue);
+}
+
+// The colours of the indices 0 to n - 1, those past the palette included.
+void fillColourTable(const Palette& palette, uint32_t* table, size_t n) {
+  for (size_t i = 0; i < n; ++i) table[i] = paletteColour(palette, i);
+}
+
+}  // namespace
 
 void Bitmap::releaseImage() {
   width_ = height_ = 0;
@@ -133,18 +159,13 @@
 uint32_t Bitmap::pixel(int x, int y) const {
   const uint8_t* row = scanLine(y);
   if (!row || x < 0 || x >= width_) return 0;
-  auto fromPalette = [&](unsigned i) -> uint32_t {
-    if (i >= palette_.size()) return 0xFF000000u;
-    const PaletteEntry& e = palette_[i];
-    return 0xFF000000u | (uint32_t(e.red) << 16) | (uint32_t(e.green) << 8) | e.blue;
-  };
   switch (format_) {
     case PixelFormat::pf1bit:
-      return fromPalette((row[x / 8] >> (7 - x % 8)) & 1);
+      return paletteColour(palette_, (row[x / 8] >> (7 - x % 8)) & 1);
     case PixelFormat::pf4bit:
-      return fromPalette((row[x / 2] >> (x % 2 ? 0 : 4)) & 15);
-    case PixelFormat::pf8bit:
-      return fromPalette(row[x]);
+      return paletteColour(palette_, (row[x / 2] >> (x % 2 ? 0 : 4)) & 15);
+    case PixelFormat::pf8bit:
+      return paletteColour(palette_, row[x]);
     case PixelFormat::pf15bit:
     case PixelFormat::pf16bit: {
       unsigned v = row[2 * x] | (unsigned(row[2 * x + 1]) << 8);
@@ -166,19 +187,17 @@
     }
     case PixelFormat::pf24bit:
       return 0xFF000000u | (uint32_t(row[3 * x + 2]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x];
-    default:
+    case PixelFormat::pf32bit:
       return (uint32_t(row[4 * x + 3]) << 24) | (uint32_t(row[4 * x + 2]) << 16) | (uint32_t(row[4 * x + 1]) << 8) |
              row[4 * x];
-  }
-}
-
-namespace {
+    default:
+      // pfDevice and pfCustom are stored as 32 bits, but the fourth byte is
+      // no alpha.
+      return opaque(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+  }
+}
 
 static_assert(std::endian::native == std::endian::little, "32-bit rows are copied as 0xAARRGGBB words");
-
-uint32_t opaque(uint8_t r, uint8_t g, uint8_t b) { return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b; }
-
-}  // namespace
 
 void Bitmap::rowToArgb(int y, uint32_t* out) const {
   const uint8_t* row = scanLine(y);
@@ -187,16 +206,10 @@
     std::fill(out, out + w, 0xFF000000u);
     return;
   }
-  // Palette formats look their colours up in a table of 256, where indices
-  // past the palette are black, as pixel() answers them.
+  // Palette formats look their colours up in a table, filled as far as the
+  // format's indices reach; the other formats leave it alone.
   uint32_t table[256];
-  const bool indexed =
-      format_ == PixelFormat::pf1bit || format_ == PixelFormat::pf4bit || format_ == PixelFormat::pf8bit;
-  if (indexed) {
-    std::fill(table, table + 256, 0xFF000000u);
-    for (size_t i = 0; i < palette_.size() && i < 256; ++i)
-      table[i] = opaque(palette_[i].red, palette_[i].green, palette_[i].blue);
-  }
+  fillColourTable(palette_, table, colourCount(format_));
   switch (format_) {
     case PixelFormat::pf1bit:
       for (size_t x = 0; x < w; ++x) out[x] = table[(row[x / 8] >> (7 - x % 8)) & 1];
@@ -234,6 +247,7 @@
       break;
     default:
       std::memcpy(out, row, w * 4);
+      // The fourth byte is no alpha here, as in pixel().
       for (size_t x = 0; x < w; ++x) out[x] |= 0xFF000000u;
       break;
   }
@@ -242,9 +256,11 @@
 Hbitmap Bitmap::toPicture() const {
   if (empty()) return nullptr;
   // Layouts the screen shows as they are share the rows; the rest is
-  // converted row by row straight into the picture.
-  std::vector<uint32_t> farben;
-  for (const PaletteEntry& e : palette_) farben.push_back(opaque(e.red, e.green, e.blue));
+  // converted row by row straight into the picture. The table has a colour
+  // for every index the format can hold, however short the palette is, so
+  // that the picture shows what pixel() answers.
+  std::vector<uint32_t> farben(colourCount(format_));
+  fillColourTable(palette_, farben.data(), farben.size());
   auto teilen = [&](RowLayout l) {
     return createBitmapOverRows(width_, height_, stride_, l, bits_.get(), farben, bits_);
   };
